The console can list its commands but never says what a single one does, so short names like "dpi" or "ver" have to be tried out. Typing "help" followed by a space and a listed command's name should show a one-line description. The "favt" command should stay undescribed.

AnalyseConsoleWord trims ConInput and compares the whole of it with each name in kCommands. Anything non-empty that equals no name ends in Unknown(z). The table holds only a name and a function for each command, so there is nowhere for a description to come from, and "help dpi" is treated as an unknown command just like a typing mistake. Someone who meets "dpi" or "ver" can only run it to learn what it does. For "clear" that is a poor way to find out, because running it has an effect.

I put the description in the Command struct as a third member, next to the name and the function. A separate table of descriptions would repeat the names and could drift from kCommands when a command is added or renamed. Splitting the input into a command and a general argument would be the larger alternative, but no other command takes an argument and every run function receives only Zarvek&. Comparing ConInput with "help " plus the command's name, inside the loop that already visits every command, is enough.

The "favt" command gets a null description, because kHiddenCommand marks it as one that should not be advertised. "help favt" therefore still reaches Unknown(z), as does "help" followed by a word that is no command. Plain "help" still equals its own table entry and runs Help. The match is exact, as it is for the commands themselves, so two spaces between the words or a capital letter still give an unknown command. The console's input limit is 15 characters, and the longest of these requests, "help clear", needs 10, so all of them can be typed.

With "help dpi", the present loop finds no equal name and calls Unknown(z); the new loop passes "dpi - dots per inch" to Say. With "dpi" alone, both call the same function and report the value from ScreenDpi. A test should pin down one described command, "help favt" and "help" with an unknown word remaining unknown, and plain "help" keeping its output. It should also check that "help clear" only describes the command and leaves the log in place.

@@ -58,17 +58,18 @@
 struct Command {
   const char* name;
   void (*run)(Zarvek&);
+  const char* help;  // what "help <name>" says; null for the hidden command
 };
 
 const std::array<Command, 8> kCommands = {{
-    {"ver", [](Zarvek& z) { Say(z, kVersion); }},
-    {"time", [](Zarvek& z) { Say(z, "time is " + z.ui.TimeText()); }},
-    {"date", [](Zarvek& z) { Say(z, "date is " + z.ui.DateText()); }},
-    {"dpi", [](Zarvek& z) { Say(z, "dpi=" + std::to_string(z.ui.ScreenDpi())); }},
-    {"favt", [](Zarvek& z) { Say(z, "Brambleton [56/93]::(1995-2001)"); }},
-    {"help", Help},
-    {"list", List},
-    {"clear", Clear},
+    {"ver", [](Zarvek& z) { Say(z, kVersion); }, "program version"},
+    {"time", [](Zarvek& z) { Say(z, "time is " + z.ui.TimeText()); }, "local time"},
+    {"date", [](Zarvek& z) { Say(z, "date is " + z.ui.DateText()); }, "local date"},
+    {"dpi", [](Zarvek& z) { Say(z, "dpi=" + std::to_string(z.ui.ScreenDpi())); }, "dots per inch"},
+    {"favt", [](Zarvek& z) { Say(z, "Brambleton [56/93]::(1995-2001)"); }, nullptr},
+    {"help", Help, "how to use the console"},
+    {"list", List, "command names"},
+    {"clear", Clear, "empties the console"},
 }};
 
 }  // namespace
@@ -78,6 +79,9 @@
   if (z.ConInput.empty()) return Say(z, "");
   for (const Command& command : kCommands) {
     if (z.ConInput == command.name) return command.run(z);
+    if (command.help != nullptr && z.ConInput == std::string("help ") + command.name) {
+      return Say(z, std::string(command.name) + " - " + command.help);
+    }
   }
   Unknown(z);
 }
